A billboard campaign runs for fifteen minutes, and the only notification it opens comes when the time has already run out. A player working elsewhere on the level gets no message that the deal is nearly over, so they cannot plan to be back at the billboard to empty its bank and arrange the next one. Please have the game open a notification when five minutes and then one minute of a campaign are left. It should give the time remaining and name the advertiser if the company is known. The closing notification should stay as it is.

Update lowers advertisingTimeLeft by the frame's delta time and opens a notification in one case only: the previous frame still counted as advertising and the time is now zero or less. Before that point the banner says nothing about the campaign. The closing text urges the player to go and take the next advert, so it arrives just when they should already be at the billboard. An earlier message gives them time to walk there.

The notice has to open once per mark, although Update runs every frame. A test such as "time left is at most 60" would be true for the whole last minute and would open the banner again each frame. I therefore compare the time before the countdown step with the time after it, and a mark counts as passed only when the first value is above it and the second is at or below it. This needs no stored flag that StartAdvertising would have to reset, and nothing new in the saved record. A new campaign passes the marks again simply because its time starts above them.

With 60.01 seconds left and a frame of 0.02 seconds, the present lines set the time to about 59.99 and open nothing. Under the new lines 60.01 is above 60 and 59.99 is not, so the notice opens. Remaining rounds up to 60 whole seconds, and the player reads the company's name followed by 广告合作快完成 01:00. In the next frame both values are below 60, so the notice does not open again.

Long frames need some thought. If a stall takes the time from 301 to 56 seconds, both marks are passed in one step. The check answers only yes or no, so a single notice opens, and it shows 00:56 because the text uses the actual time left and not the mark. If a stall takes the time from 61 to -0.5, the campaign is over. The closing branch is tested first and its message opens alone. The mark check also refuses a time of zero or less, so a campaign that starts and runs out within one frame cannot produce a notice about time that no longer exists.

The closing notice and the new ones belong in one if/else under a single lookup of UINotifications. The present closing code nests one if inside another without braces, and an else placed after it would bind to the inner if. I therefore move the lookup outside and put braces around both branches. The closing condition, its text and its four seconds stay the same. The new notices also last four seconds, through a shared constant. Each notification hides the panel when its own time is up, but a notice opened at the one-minute mark is normally long gone before the closing one appears.

The advertiser's name comes from companies at companyId, and that index needs a range check before use. ShowFace already makes this check inline, combined with the test for a running campaign. Copying the range test into Update would leave two versions to maintain, so I move it into a small helper, CompanyAt, that returns null for an index outside the list. ShowFace keeps its own test of isAdvertisingInProgress and shows the default face in the same cases as before. When the helper returns null, the notice leaves out the name and still gives the time.

A campaign restored from the level cache works without special handling, because its first countdown step starts from the loaded value. One restored with 40 seconds left has passed both marks and opens only the closing notice. If the game stops right after a mark, the stored time is probably still the one from just before it, so the notice may open once more after loading. I accept that, since a repeated reminder does no harm and a new saved value would cost more than it gains.

A test should step the time across 300 and across 60 and expect one notice at each, with the company name and the remaining time. It should also cover several frames below a mark without a repeat, one long frame across both marks, a frame that goes from above 60 to below zero and gives only the closing text, and a companyId outside the list.

@@ -4,7 +4,8 @@
  * window, and MoneyTick pays its price into the bank second by second while Update counts the time
  * down. The talk area stays off until the campaign and the client's cooldown are over and the bank
  * is empty. The time left and the company index go into the level cache every frame and come back
- * in Start.
+ * in Start. Update also opens a notice when five minutes and one minute of a campaign are left,
+ * so that the player can be back at the billboard when it ends.
  */
 #include "quests/Billboard.h"
 
@@ -34,6 +35,33 @@
 
 std::string Highlight(const std::string& s) { return "<color=#FFD700>" + s + "</color>"; }
 
+// How long each campaign notice stays on the screen, in seconds.
+constexpr int kNoticeDuration = 4;
+
+// Seconds left in a campaign at which the player is told that it will end soon.
+constexpr std::array<float, 2> kEndingMarks{300.0f, 60.0f};
+
+// Whether a countdown step from `before` to `now` passed one of the marks. A step that uses up the
+// time does not count, since the closing notice covers it.
+bool PassedEndingMark(float before, float now) {
+    if (now <= 0.0f) return false;
+    for (float mark : kEndingMarks)
+        if (before > mark && now <= mark) return true;
+    return false;
+}
+
+// The company at index `id`, or null when the index is outside the list.
+const BillboardCompanyItem* CompanyAt(const std::vector<BillboardCompanyItem>& companies, int id) {
+    if (id < 0 || id >= static_cast<int>(companies.size())) return nullptr;
+    return &companies[static_cast<size_t>(id)];
+}
+
+// `company` may be null; the notice then gives only the time.
+std::string EndingNotice(const BillboardCompanyItem* company, const std::string& time) {
+    const std::string text = "广告合作快完成 " + time;
+    return company ? company->name + " " + text : text;
+}
+
 // Whole seconds left, rounded up so a countdown shows 00:15 when it starts.
 std::string Remaining(float seconds) { return UIOffer::FormatDuration(static_cast<int>(std::ceil(seconds))); }
 
@@ -53,9 +81,15 @@
     const bool wasAdvertising = isAdvertisingInProgress;
     const float dt = engine::Time::deltaTime;
     if (clientCooldownTimeLeft > 0.0f) clientCooldownTimeLeft -= dt;
+    // Compared with the time after the step, so each mark is announced in one frame only.
+    const float timeLeftBefore = advertisingTimeLeft;
     if (advertisingTimeLeft > 0.0f) advertisingTimeLeft -= dt;
-    if (wasAdvertising && advertisingTimeLeft <= 0.0f)
-        if (UINotifications* n = UINotifications::singleton.get()) n->Open("广告合作完成 快去接下一个广告吧", 4);
+    if (UINotifications* n = UINotifications::singleton.get()) {
+        if (wasAdvertising && advertisingTimeLeft <= 0.0f)
+            n->Open("广告合作完成 快去接下一个广告吧", kNoticeDuration);
+        else if (PassedEndingMark(timeLeftBefore, advertisingTimeLeft))
+            n->Open(EndingNotice(CompanyAt(companies, companyId), Remaining(advertisingTimeLeft)), kNoticeDuration);
+    }
     isAdvertisingInProgress = IsAdvertisingInProgress();
     if (area) area->gameObject().SetActive(!isAdvertisingInProgress && !IsClientOnCooldown() && !HasBankMoney());
     ShowFace();
@@ -65,10 +99,8 @@
 bool Billboard::HasBankMoney() const { return bank && bank->currentAmount > 0.0f; }
 
 void Billboard::ShowFace() {
-    // The index is checked before use, and without a running campaign or a valid company the
-    // default face is shown.
-    const bool running = isAdvertisingInProgress && companyId >= 0 && companyId < static_cast<int>(companies.size());
-    const BillboardCompanyItem* shown = running ? &companies[static_cast<size_t>(companyId)] : nullptr;
+    // Without a running campaign or a valid company the default face is shown.
+    const BillboardCompanyItem* shown = isAdvertisingInProgress ? CompanyAt(companies, companyId) : nullptr;
     faceSprite = shown ? shown->spriteBillboard : spriteDefaultAd;
     if (imageBackground) imageBackground->SetColor(shown ? shown->color : colorDefaultAd);
     if (textFace) textFace->text = shown ? shown->name : "";
